The flow test that imports two workstations and adds a rule checks the report only by how many workstations hold "Quill 5.1". A holder counted under the wrong name would pass, and before the import a lookup that fails looks the same as a product nobody holds. The workstation side of the report is not checked in that flow. Please have the test state which workstations hold the product before the import, after it and after the new rule, confirm the same from the workstations' side, and show that both sides of the report agree.

HoldersOf is the only thing this flow uses to look at the report. It calls FindProductHolders for a title, adds the size of each row's workstations vector to n and returns n. The names in that vector are read and thrown away, and so is the WORD that FindProductHolders answers. The three checks in the import and rule test then compare the number with 0u, 1u and 2u.

The first weakness is that a number does not say who. After the two imports the check expects 1u, and its message says that SALES-01 has QUILL.EXE. Suppose the import credited that file to OFFICE-01 instead: the row would carry one name, "OFFICE-01", n would be 1, and the count would be satisfied although its own message is false. If HoldersOf returns the names, the same fault gives a list holding "OFFICE-01", which differs from the expected list holding "SALES-01", and the failure prints both.

The second weakness is the ignored answer. The header of the holdings functions says that a lookup answers 0 on success, 4 when nothing has that title, or the store's failure that broke the walk off. Before the import the test expects 0u. If "Quill 5.1" were missing from the catalogue, the row callback would never run, n would stay 0 and the check would pass for the wrong reason. With the answer compared with 0 inside the helper, the missing product shows up as 4 against 0, and the title is printed beside it.

The report also has a workstation side, which lists the products of each workstation, and these three checks never touch it. That side matters here because the point of the new rule is that OFFICE-01 gains a product. The product side can only say that the product gained a holder. FindWorkstationHoldings and WalkWorkstationHoldings are declared in the same header as FindProductHolders, so the test can ask them directly.

I keep HoldersOf and change what it returns, because its callers in this test are exactly the checks that need the names. The alternative of leaving the count and adding a second helper for names would keep two views of one row, and the weaker one would still be the easier to call. The type is a vector of strings, which I call Names in the fixture.

A vector and not a set is deliberate. The present count would notice a workstation listed twice for the product, since n would become 2 where 1u is expected. A set would merge the two entries and lose that. A vector holding "SALES-01" twice still differs from a vector holding it once, so nothing the count catches today gets through afterwards.

The order does need care. The header says that the names of a row come in identifier order, and how the store gives out identifiers is not something this test should depend on. I sort the names before returning them, so the final expectation can be written as OFFICE-01 followed by SALES-01 whatever order the store uses. Sorting calls for the algorithm header, and the helpers also need set and utility.

For the other side I add Holds, which takes a workstation's name and a product's title. It checks that the lookup answers 0, that exactly one row came back, that the row carries the name asked for and that it counts at least one file instance. Then it says whether the title is among the products. The extra checks are there because a plain false would otherwise have the same ambiguity as the old zero: "OFFICE-01 does not hold it" must not be confused with "OFFICE-01 was not found".

Before any import, Holds is the wrong tool, because the workstations should not exist yet and it would report that as a failure. At that point the test calls FindWorkstationHoldings itself for both stations and expects 4, which the header gives as the answer when there is none. The row callback fails the test if it is ever called. This makes the starting state explicit: the product exists with no holder, and neither workstation is in the store.

After the two imports, the expected state is that SALES-01 alone holds the product. HoldersOf gives a list with just "SALES-01", Holds is true for SALES-01 and false for OFFICE-01. The false is the important half, since it shows that the later change for OFFICE-01 comes from the rule and not from the import. It follows from the count of one holder that the test already expects, together with its message naming SALES-01.

After the rule for QUILLWIN.EXE, the present expectation of 2u becomes the two names, and Holds has to be true for both stations. The store has exactly two workstations at the census check, so two distinct holders can only be these two. The new expectation therefore asks for nothing that the existing checks do not already imply about a correct program.

The last addition compares the whole report from both sides. HoldingsByProduct walks the products and collects a pair of workstation name and product title for each holder, and HoldingsByWorkstation walks the workstations and collects the same kind of pair. A workstation holds a product under a single definition in the header, so the two collections must be equal. This covers the other products in the catalogue too, without writing their titles into the test and tying it to the sample data.

Here I do use a set of pairs. The two walks visit the same facts in different orders, and a set makes them comparable without extra sorting. It does not notice a pair repeated within one walk, but for "Quill 5.1" the sorted vector from HoldersOf already does that. Both walks must also answer 0, so a walk that breaks off early is reported by itself and not only as a puzzling difference between two sets.

All of this runs inside the steps that already read the store through HoldersOf, so the script of clicks and keys keeps its order and no dialog is opened for the new checks. The opening comment says that the report counts the file at the other workstation, which is less than the test will establish, so I reword it to say that the report names the workstation for the product and the product for the workstation.

@@ -3,15 +3,19 @@
 // opens its dialog and the dialog returns to the console; a workstation's
 // scan imported through the import dialog appears in the list and the
 // status line; its software opens a product whose new rule recognises a
-// file of another workstation, and the report counts it there.
+// file of another workstation, and the report names that workstation for
+// the product and the product for that workstation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/vbrowse/vbrowse.h"
@@ -128,11 +132,61 @@
         return line;
     }
 
-    unsigned HoldersOf(const std::string& title) {
-        unsigned n = 0;
-        FindProductHolders(store_.comm(), title,
-                           [&](const ProductHolders& p) { n += p.workstations.size(); });
-        return n;
+    using Names = std::vector<std::string>;
+    // Pairs of a workstation's name and the title of a product it holds.
+    using Holdings = std::set<std::pair<std::string, std::string>>;
+
+    // The workstations that hold a product of the catalogue, in name order;
+    // one that the report lists twice is here twice.
+    Names HoldersOf(const std::string& title) {
+        Names names;
+        WORD answer = FindProductHolders(store_.comm(), title, [&](const ProductHolders& p) {
+            names.insert(names.end(), p.workstations.begin(), p.workstations.end());
+        });
+        EXPECT_EQ(answer, 0) << title;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the report of an imported workstation lists the product.
+    bool Holds(const std::string& workstation, const std::string& title) {
+        unsigned rows = 0;
+        bool listed = false;
+        WORD answer = FindWorkstationHoldings(
+            store_.comm(), workstation, [&](const WorkstationHoldings& w) {
+                ++rows;
+                EXPECT_EQ(w.name, workstation);
+                EXPECT_GT(w.files, 0u) << workstation;
+                for (const WorkstationHoldings::Product& product : w.products) {
+                    listed = listed || product.title == title;
+                }
+            });
+        EXPECT_EQ(answer, 0) << workstation;
+        EXPECT_EQ(rows, 1u) << workstation;
+        return listed;
+    }
+
+    // The whole report, read from the products' side and from the
+    // workstations' side.
+    Holdings HoldingsByProduct() {
+        Holdings all;
+        WORD answer = WalkProductHolders(store_.comm(), [&](const ProductHolders& p) {
+            for (const std::string& workstation : p.workstations) {
+                all.emplace(workstation, p.title);
+            }
+        });
+        EXPECT_EQ(answer, 0);
+        return all;
+    }
+    Holdings HoldingsByWorkstation() {
+        Holdings all;
+        WORD answer = WalkWorkstationHoldings(store_.comm(), [&](const WorkstationHoldings& w) {
+            for (const WorkstationHoldings::Product& product : w.products) {
+                all.emplace(w.name, product.title);
+            }
+        });
+        EXPECT_EQ(answer, 0);
+        return all;
     }
 
     static inline HINSTANCE browser_ = 0;
@@ -315,7 +369,14 @@
 TEST_F(ConsoleFlow, AnImportedWorkstationsSoftwareAndARuleThatCountsIt) {
     const std::string scans = SampleScanDirectory();
     ASSERT_TRUE(std::filesystem::exists(scans + "/SALES-01.kvd")) << scans;
-    EXPECT_EQ(HoldersOf("Quill 5.1"), 0u);
+    // The product is there and nobody holds it: no workstation is known yet.
+    EXPECT_EQ(HoldersOf("Quill 5.1"), Names{});
+    for (const char* station : {"SALES-01", "OFFICE-01"}) {
+        WORD answer = FindWorkstationHoldings(
+            store_.comm(), station,
+            [](const WorkstationHoldings& w) { ADD_FAILURE() << "a row for " << w.name; });
+        EXPECT_EQ(answer, 4) << station << " before its import";
+    }
     HWND main = main_;
     wintest::Script script;
     // Two scans through the import's file dialog, one after the other.
@@ -332,7 +393,10 @@
     }
     script.Check([this] {
         EXPECT_EQ(store_.census().workstations, 2u);
-        EXPECT_EQ(HoldersOf("Quill 5.1"), 1u) << "SALES-01 has QUILL.EXE";
+        EXPECT_EQ(HoldersOf("Quill 5.1"), Names{"SALES-01"}) << "SALES-01 has QUILL.EXE";
+        EXPECT_TRUE(Holds("SALES-01", "Quill 5.1"));
+        EXPECT_FALSE(Holds("OFFICE-01", "Quill 5.1")) << "its rule comes later";
+        EXPECT_EQ(HoldingsByWorkstation(), HoldingsByProduct());
     });
     // OFFICE-01 comes first in name order: the second line is SALES-01.
     HWND lines = GetDlgItem(GetDlgItem(main, IDC_WORKSTATIONS), VLB_IDLIST);
@@ -359,7 +423,11 @@
         .Key(VK_ESCAPE)
         .Check([this, main] {
             EXPECT_EQ(GetActiveWindow(), main);
-            EXPECT_EQ(HoldersOf("Quill 5.1"), 2u) << "the rule recognises QUILLWIN.EXE";
+            EXPECT_EQ(HoldersOf("Quill 5.1"), (Names{"OFFICE-01", "SALES-01"}))
+                << "the rule recognises QUILLWIN.EXE";
+            EXPECT_TRUE(Holds("OFFICE-01", "Quill 5.1"));
+            EXPECT_TRUE(Holds("SALES-01", "Quill 5.1"));
+            EXPECT_EQ(HoldingsByWorkstation(), HoldingsByProduct());
         });
     Run(script);
 }
